The surface point tests miss mistakes they should catch. World reads, world writes and the write-back round trip compare only some of the five positions and two flags, so two swapped handles can pass. Reads start from a zeroed point, which hides a member that is never filled. The round trip would also pass if the write did nothing. I want successful reads and writes judged on all seven members, with skipped members showing up. I also want proof that a world write changes only the addressed control point, for a skinned point, a surface part and a Simple part.

The value under test has seven members: an anchor, four handles and two link flags. The local read and the local write look at all seven, but the other tests sample. The world read of the curve's point 0 checks the anchor, `in_handle`, `l_out_handle` and `linked`. The world write checks `anchor`, `in` and `l_out` of the stored point. The round trip checks those same three positions and one flag. `out_handle` and `l_in_handle` are the usual omissions.

That matters because the likely mistake in such code is a mix-up between members of the same type. Suppose a world read puts the converted l_in handle into `out_handle` and the converted out handle into `l_in_handle`. For the curve's point 0 the correct values are (11,0,0) for out and (10,-1,0) for l_in. The present checks see the anchor (10,0,0), the in handle (9,0,0) and the l_out handle (10,1,0), which are all right, so the test passes. Comparing the whole value fails on both swapped positions.

The second weakness is the starting value. The local read begins with `Surface_point p{}`, so every position is (0,0,0) and both flags are false. The curve's point 0 has its anchor at (0,0,0) and `l_linked` false. A read that never touched those two members would still satisfy the test, although its name says that all seven are filled.

To close that, a read should start from a value that differs from the expected one in each member. I derive it from the expectation: each position is moved by 100 on every axis and both flags are flipped. For the curve's point 0 the anchor then starts at (100,100,100) and `l_linked` at true, so a skipped member shows. One fixed filler would not do for the flags, because a bool always matches one of the two possible expectations.

The third weakness is in the round trip. It reads a point locally and in the world, writes the world value back, and reads locally again. If `set_surface_point` returned true without storing anything, `after` would equal `before` and the test would pass. The same holds if the write, with correct conversion, landed on a different control point. The round trip is still worth keeping for rounding, but it cannot prove that a write happened.

So I want a world write that really changes values, followed by a look at the host's own geometry. The test takes the stored values of every control point on the curve, the wing's two lines and the body's line, and replaces the addressed one in the expectation with a value that differs in all members. It writes that value in world coordinates and then compares the whole list. A write that does nothing, forgets a member or hits a neighbour each breaks at least one comparison.

Three targets are enough to cover the different frames. Point 1 of the curve is skinned and its frame adds 5 in z. Index 3 of the wing is the first point of c1, right after the three points of c0, and c1 adds 7 in y. Index 8 of the body is the line's point after the mesh's 8 vertices, with no offset. Index 3 is a good choice for the wing because an index one too low there would end up on a different line.

With values, c1's point 0 has its anchor at (0,2,0). The expectation becomes (100,102,100), and the world value handed to `set_surface_point` is (100,109,100). If the stored anchor stays at (0,2,0), the test fails. If the conversion forgets c1's matrix, the stored anchor is (100,109,100) and it fails as well. Under the present round trip, a write that stored nothing would leave the same (1,2,0) in `before` and `after` for index 4 and go unnoticed.

The scene needs a little more data to make full comparisons useful. At present c1's point 1 sets only its anchor and in handle, and the body's line point sets only its anchor and out handle. Handles left out stay at the anchor, so a swap between two of them gives the same numbers. I give both points five different positions and both flags. The positions already there keep their values, so the existing expectations on them remain correct.

The curve's point 1 is a special case. Its handles are meant to stay at the anchor, and the skinned read relies on that, so I leave its positions alone. It names only `l_linked`, and the other flag probably defaults to false, but I would rather not have a whole-value comparison rest on a loader default. Writing `linked` as false in the scene settles it. Swaps are caught by the other points, whose positions differ.

For the comparison itself I could simply add the missing `expect_vec3` lines to each test. That would repeat seven lines in many places and invite the same sampling again as soon as someone shortens one. A shared comparison that walks the five positions by name keeps the tests short, and a failure still says which position is wrong. The non-finite test already has just such a table of names and member pointers, so I make that table common and let that test use it too.

I also considered using `operator*` on `Surface_point` to compute world expectations. I reject it because the read under test probably uses the same operator, so a fault in it would cancel out on both sides. Literal values for the reads and a plain addition of an offset for the writes keep the expectations independent. For the same reason the write tests take the stored values straight from the node's geometry and not through `get_surface_point`.

Tolerances need some care. The present world reads compare exactly, and the translations involved are whole numbers, so the extra members can be compared exactly too. The round trip keeps its `1e-5f`, and the new write test uses the same figure because it passes through an inverse matrix. The values there are whole numbers of around 100, so I expect no rounding, and any real error is at least one unit.

No check becomes weaker. Each position and flag that is asserted now is still asserted with the same expected value, and the order of setter calls in the local write is still compared with its full list. The body's read also gains the world case, which must give the local values because neither the body nor its line has a matrix. Only the tests change, so what remains is to build them and run them against the program as it stands.

@@ -18,25 +18,82 @@
    "points": [
      {"anchor": [0, 0, 0], "in": [-1, 0, 0], "out": [1, 0, 0], "l_in": [0, -1, 0], "l_out": [0, 1, 0],
       "linked": true, "l_linked": false},
-     {"anchor": [4, 0, 0], "l_linked": true, "skin": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1]},
+     {"anchor": [4, 0, 0], "linked": false, "l_linked": true, "skin": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1]},
      {"anchor": [8, 0, 0]}]},
   {"name": "wing", "type": "part", "part": "surface", "children": [
     {"name": "c0", "type": "line", "points": [{"anchor": [0, 0, 0]}, {"anchor": [1, 0, 0]}, {"anchor": [2, 0, 0]}]},
     {"name": "c1", "type": "line", "matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,7,0,1],
-     "points": [{"anchor": [0, 2, 0]}, {"anchor": [1, 2, 0], "in": [1, 1, 0]}, {"anchor": [2, 2, 0]}]}]},
+     "points": [{"anchor": [0, 2, 0]},
+       {"anchor": [1, 2, 0], "in": [1, 1, 0], "out": [1, 3, 0], "l_in": [0, 2, 1], "l_out": [2, 2, 1],
+        "linked": false, "l_linked": true},
+       {"anchor": [2, 2, 0]}]}]},
   {"name": "body", "type": "part", "part": "simple", "children": [
     {"name": "mesh", "type": "polygon_mesh", "vertices": [[0,0,0],[1,0,0],[2,0,0],[3,0,0],[4,0,0],[5,0,0],[6,0,0],[7,0,0]]},
-    {"name": "line", "type": "line", "points": [{"anchor": [3, 3, 3], "out": [4, 3, 3]}]}]},
+    {"name": "line", "type": "line", "points": [
+      {"anchor": [3, 3, 3], "in": [2, 3, 3], "out": [4, 3, 3], "l_in": [3, 2, 3], "l_out": [3, 4, 3],
+       "linked": true, "l_linked": false}]}]},
   {"name": "mesh", "type": "polygon_mesh", "vertices": [[0, 0, 0]]},
   {"name": "tiny", "type": "line", "matrix": [0.5,0,0,0, 0,0.5,0,0, 0,0,0.5,0, 0,0,0,1],
    "points": [{"anchor": [0, 0, 0]}]},
   {"name": "rot", "type": "part", "part": "rotator"}]})";
+
+// The five positions by name. A pointer to member lets one loop visit each of them in turn.
+struct named_position {
+    char const* name;
+    vec3 Surface_point::*position;
+} const five_positions[] = {{"anchor", &Surface_point::anchor},
+                            {"in", &Surface_point::in_handle},
+                            {"out", &Surface_point::out_handle},
+                            {"l_in", &Surface_point::l_in_handle},
+                            {"l_out", &Surface_point::l_out_handle}};
+
+// Compares all seven members, so that a swapped or forgotten one shows.
+void expect_surface_point(Surface_point const& actual, Surface_point const& expected,
+                          float tolerance = 0) {
+    for (auto const& r : five_positions) {
+        SCOPED_TRACE(r.name);
+        expect_vec3(actual.*r.position, expected.*r.position, tolerance);
+    }
+    EXPECT_EQ(actual.linked, expected.linked);
+    EXPECT_EQ(actual.l_linked, expected.l_linked);
+}
+
+// p with every position moved by offset; the flags stay.
+Surface_point moved(Surface_point p, vec3 const& offset) {
+    for (auto const& r : five_positions) {
+        vec3& v = p.*r.position;
+        v = {v.x + offset.x, v.y + offset.y, v.z + offset.z};
+    }
+    return p;
+}
+
+// A point that differs from p in every member.
+Surface_point unlike(Surface_point const& p) {
+    Surface_point other = moved(p, {100, 100, 100});
+    other.linked = !p.linked;
+    other.l_linked = !p.l_linked;
+    return other;
+}
 
 class SurfacePoints : public shape_layer {
 protected:
     void SetUp() override {
         shape_layer::SetUp();
         load(surface_scene);
+    }
+
+    // What the host holds for one control point of the line at path.
+    Surface_point stored_point(char const* path, std::size_t index) {
+        auto const& s = node(path).geometry.points[index];
+        return {s.anchor, s.in, s.out, s.l_in, s.l_out, s.linked, s.l_linked};
+    }
+
+    // The read starts from a point unlike the expected one, so a member it leaves out shows.
+    void expect_read(char const* path, int index, bool world, Surface_point const& expected) {
+        SCOPED_TRACE(std::string(path) + " " + std::to_string(index));
+        Surface_point p = unlike(expected);
+        ASSERT_TRUE(wrap(path).get_surface_point(index, p, world));
+        expect_surface_point(p, expected);
     }
 };
 
@@ -59,53 +116,38 @@
 }
 
 TEST_F(SurfacePoints, ALocalReadFillsAllSevenMembers) {
-    Surface_point p{};
     // A local read copies the host's stored values as they are.
-    ASSERT_TRUE(wrap("curve").get_surface_point(0, p, false));
-    expect_vec3(p.anchor, {0, 0, 0});
-    expect_vec3(p.in_handle, {-1, 0, 0});
-    expect_vec3(p.out_handle, {1, 0, 0});
-    expect_vec3(p.l_in_handle, {0, -1, 0});
-    expect_vec3(p.l_out_handle, {0, 1, 0});
-    EXPECT_TRUE(p.linked);
-    EXPECT_FALSE(p.l_linked);
+    expect_read("curve", 0, false,
+                {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, true, false});
 }
 
 // With the curve moved 10 in x, anchor (0,0,0) reads (10,0,0), the in handle (-1,0,0) reads
 // (9,0,0) and the l_out handle (0,1,0) reads (10,1,0). The flags are not converted.
 TEST_F(SurfacePoints, AWorldReadConvertsEveryPositionWithTheElementsFrame) {
-    Surface_point p{};
-    ASSERT_TRUE(wrap("curve").get_surface_point(0, p, true));
-    expect_vec3(p.anchor, {10, 0, 0});
-    expect_vec3(p.in_handle, {9, 0, 0});
-    expect_vec3(p.l_out_handle, {10, 1, 0});
-    EXPECT_TRUE(p.linked);
-    // A skinned control point uses its skin, not the line's matrix.
-    ASSERT_TRUE(wrap("curve").get_surface_point(1, p, true));
-    // Point 1's skin adds 5 in z, so anchor (4,0,0) reads (4,0,5). Its out handle, left at the
-    // anchor, reads the same.
-    expect_vec3(p.anchor, {4, 0, 5});
-    expect_vec3(p.out_handle, {4, 0, 5});
-    EXPECT_TRUE(p.l_linked);
+    expect_read("curve", 0, true,
+                {{10, 0, 0}, {9, 0, 0}, {11, 0, 0}, {10, -1, 0}, {10, 1, 0}, true, false});
+    // A skinned control point uses its skin, not the line's matrix. Point 1's skin adds 5 in z, so
+    // anchor (4,0,0) reads (4,0,5). Its four handles, left at the anchor, read the same.
+    expect_read("curve", 1, true,
+                {{4, 0, 5}, {4, 0, 5}, {4, 0, 5}, {4, 0, 5}, {4, 0, 5}, false, true});
 }
 
 TEST_F(SurfacePoints, ASurfacePartAddressesControlPointsLineAfterLine) {
     // Three control points per line: control point 1 of line 1 is index 1 * 3 + 1.
-    Surface_point p{};
-    ASSERT_TRUE(wrap("wing").get_surface_point(4, p, false));
-    expect_vec3(p.anchor, {1, 2, 0});
-    expect_vec3(p.in_handle, {1, 1, 0});
+    expect_read("wing", 4, false,
+                {{1, 2, 0}, {1, 1, 0}, {1, 3, 0}, {0, 2, 1}, {2, 2, 1}, false, true});
     // c1 is moved 7 in y, so the local anchor (1,2,0) reads (1,9,0) in the world.
-    ASSERT_TRUE(wrap("wing").get_surface_point(4, p, true));  // the line c1's frame
-    expect_vec3(p.anchor, {1, 9, 0});
+    expect_read("wing", 4, true,
+                {{1, 9, 0}, {1, 8, 0}, {1, 10, 0}, {0, 9, 1}, {2, 9, 1}, false, true});
 }
 
 TEST_F(SurfacePoints, ASimplePartReadsTheLineBehindItsFlatIndex) {
     Surface_point p{};
-    // Index 8 is the line's point after the mesh's 8 vertices. Its out handle (4,3,3) comes back
-    // unchanged.
-    ASSERT_TRUE(wrap("body").get_surface_point(8, p, false));
-    expect_vec3(p.out_handle, {4, 3, 3});
+    // Index 8 is the line's point after the mesh's 8 vertices. Neither the body nor the line has a
+    // matrix, so a world read gives the same values as a local one.
+    for (bool world : {false, true})
+        expect_read("body", 8, world,
+                    {{3, 3, 3}, {2, 3, 3}, {4, 3, 3}, {3, 2, 3}, {3, 4, 3}, true, false});
     EXPECT_FALSE(wrap("body").get_surface_point(3, p, false));  // a vertex
     EXPECT_FALSE(wrap("body").get_surface_point(9, p, false));
 }
@@ -126,14 +168,7 @@
     // The trace is cleared so that it holds only the setter calls of this one write.
     host::faults().reset();
     ASSERT_TRUE(curve.set_surface_point(2, p, false));
-    auto const& stored = node("curve").geometry.points[2];
-    expect_vec3(stored.anchor, {1, 1, 1});
-    expect_vec3(stored.in, {2, 2, 2});
-    expect_vec3(stored.out, {3, 3, 3});
-    expect_vec3(stored.l_in, {4, 4, 4});
-    expect_vec3(stored.l_out, {5, 5, 5});
-    EXPECT_FALSE(stored.linked);
-    EXPECT_TRUE(stored.l_linked);
+    expect_surface_point(stored_point("curve", 2), p);
     // Only the control-point setters are kept from the trace. Their order must be the anchor, then
     // the four handles, then the two flags.
     std::vector<std::string> operations;
@@ -160,10 +195,7 @@
         ASSERT_TRUE(s.get_surface_point(index, world, true));
         ASSERT_TRUE(s.set_surface_point(index, world, true));
         ASSERT_TRUE(s.get_surface_point(index, after, false));
-        expect_vec3(after.anchor, before.anchor, 1e-5f);
-        expect_vec3(after.in_handle, before.in_handle, 1e-5f);
-        expect_vec3(after.l_out_handle, before.l_out_handle, 1e-5f);
-        EXPECT_EQ(after.linked, before.linked);
+        expect_surface_point(after, before, 1e-5f);
     }
 }
 
@@ -172,10 +204,40 @@
     // (14,1,0) as (4,1,0).
     Surface_point p{{14, 0, 0}, {13, 0, 0}, {15, 0, 0}, {14, -1, 0}, {14, 1, 0}, true, true};
     ASSERT_TRUE(wrap("curve").set_surface_point(2, p, true));
-    auto const& stored = node("curve").geometry.points[2];
-    expect_vec3(stored.anchor, {4, 0, 0});
-    expect_vec3(stored.in, {3, 0, 0});
-    expect_vec3(stored.l_out, {4, 1, 0});
+    expect_surface_point(stored_point("curve", 2),
+                         {{4, 0, 0}, {3, 0, 0}, {5, 0, 0}, {4, -1, 0}, {4, 1, 0}, true, true});
+}
+
+// Every member of the addressed point is changed, so a write that does nothing, misses a member or
+// lands on another point shows. Wing index 3 is c1's point 0, the first one after c0's three.
+TEST_F(SurfacePoints, AWorldWriteChangesOnlyTheAddressedPoint) {
+    auto const all_points = [this] {
+        std::vector<Surface_point> all;
+        for (char const* line : {"curve", "wing/c0", "wing/c1"})
+            for (std::size_t i = 0; i < 3; ++i) all.push_back(stored_point(line, i));
+        all.push_back(stored_point("body/line", 0));
+        return all;
+    };
+    struct row {
+        char const* path;
+        int index;
+        std::size_t slot;  // the point's place in all_points
+        vec3 offset;       // what the point's frame adds in the world
+    } const rows[] = {{"curve", 1, 1, {0, 0, 5}},
+                      {"wing", 3, 6, {0, 7, 0}},
+                      {"body", 8, 9, {0, 0, 0}}};
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.path);
+        std::vector<Surface_point> expected = all_points();
+        expected[r.slot] = unlike(expected[r.slot]);
+        Surface_point const world = moved(expected[r.slot], r.offset);
+        ASSERT_TRUE(wrap(r.path).set_surface_point(r.index, world, true));
+        std::vector<Surface_point> const stored = all_points();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            expect_surface_point(stored[i], expected[i], 1e-5f);
+        }
+    }
 }
 
 TEST_F(SurfacePoints, NothingOfANonFinitePointIsWritten) {
@@ -204,16 +266,7 @@
 
 TEST_F(SurfacePoints, ANonFiniteCoordinateInAnyOfTheFivePositionsWritesNothing) {
     Surface_point const finite{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, false, true};
-    struct row {
-        char const* name;
-        // A pointer to member lets one loop spoil each of the five positions in turn.
-        vec3 Surface_point::*position;
-    } const rows[] = {{"anchor", &Surface_point::anchor},
-                      {"in", &Surface_point::in_handle},
-                      {"out", &Surface_point::out_handle},
-                      {"l_in", &Surface_point::l_in_handle},
-                      {"l_out", &Surface_point::l_out_handle}};
-    for (auto const& r : rows) {
+    for (auto const& r : five_positions) {
         Surface_point p = finite;
         (p.*r.position).y = std::numeric_limits<float>::quiet_NaN();
         EXPECT_FALSE(wrap("curve").set_surface_point(0, p, false)) << r.name;
